A StatList can be reversed in place but not sorted: `stats.sort(key=...)` fails with AttributeError, although the type is meant to behave as a list of Stat. Please give it a `sort` method that takes the arguments of the built-in list's `sort`, with the same stable order. A Stat already taken from the list must keep showing its own entry after the sort, wherever that entry lands. If the key function or a comparison raises, or if entries are added, removed or replaced meanwhile, the call must fail without applying a new order. This matters to scripts that arrange stat entries before saving.

The method table has `reverse`, `copy` and `clear`, but no `sort`. A script that wants the entries in order of `stat` gets an AttributeError from `stats.sort(key=lambda s: s.stat)`. The type presents itself as a list of Stat, so this is the call a user tries first.

There is probably a detour today: build a sorted Python list and assign it over the whole slice. I expect that to give the right values, but it replaces the entries instead of moving them. By the contract of a live Stat, one whose entry is replaced becomes a value of its own. A script that holds `stats[0]`, sorts by the detour and then writes to the held Stat would change nothing in the list. An in-place sort should move the entries and take their views along, as `list_reverse` already does by recomputing each `view->index`.

The difficult part is that sorting runs Python code. The key function is arbitrary, and so are the comparisons between the keys it returns. The comment at the top of the file sets the rule: Python code runs first, then the size is read afresh and the entries are changed without running any more. So I cannot run `std::sort` over the entries with a comparator that calls into Python, because that code could resize the vector in the middle of the sort.

Instead I let the host sort a temporary list of views. `PySequence_List(self)` gives one Stat per entry, each linked to its place, and calling that list's own `sort` with the caller's `args` and `kwargs` puts the Stats in order. Afterwards each Stat still knows its entry's index, so the sorted list already describes the permutation. Stability, `reverse=True`, argument checking and the wording of argument errors all come from the host, and Python 2 callers also get whatever arguments their own list takes.

I considered sorting pairs of key and index and rejected it. Tuple comparison tests keys for equality before ordering them, which differs from what the built-in sort does, and with `reverse=True` the index would put equal keys in the wrong order. Parsing `key` and `reverse` myself would only repeat work the host already does. The price of my way is one temporary Stat per entry, which is acceptable for an operation that calls a Python function per entry anyway.

Take three entries written as (stat, modAmt): (3, 1), (1, -2), (2, 5), with `held = stats[0]`. Today `stats.sort(key=lambda s: s.stat)` raises AttributeError. With the new method the temporary list ends up holding views with indices 1, 2, 0, so the destination table `to` is 2, 0, 1. The entries become (1, -2), (2, 5), (3, 1), and the index of `held` goes from 0 to 2, so it still reads `stat` as 3 and a write through it reaches the last entry.

For equal keys, take (1, 5), (2, 5), (3, 7) sorted with `key=lambda s: s.modAmt, reverse=True`. The built-in sort keeps equal items in their original order even when reversed, so the result is (3, 7), (1, 5), (2, 5) and `to` is 1, 2, 0. This is a good test case, because an implementation that sorts ascending and then reverses would swap the first two entries.

The list may have changed by the time the host's sort returns. I compare the number of temporary views with the current size, require each view to be still attached to this list, and require each index to occur only once. The uniqueness test is not redundant: creating the views allocates, which can trigger a garbage collection and so run Python code. An insertion at that moment could make the iteration visit one entry twice while the counts still agree. If any test fails, the result is ValueError with "StatList modified during sort". A key function that removes an entry ends there, with the removal kept and no new order applied.

A key function that writes to the Stat it receives is a different matter. That write goes to the live entry, the entry keeps its place, and the value moves with it when the order is applied. A nested `reverse()` inside the key function moves the entries and changes the indices to match, and these are read after the sort has finished, so the requested order still results.

Failure leaves the order alone. If the key function or a comparison raises, `PyObject_Call` returns null and the entries are never touched, whereas a plain list may be left partly sorted. Moving the entries needs a second vector, and `rearrange` allocates it before changing anything, so running out of memory gives MemoryError through `guarded` with the old order intact. An empty list goes through the same path, so an unknown keyword is still rejected there.

Sorting without a key compares the Stat objects themselves. On Python 3 that probably raises TypeError for two or more entries, unless the registered Stat class defines an order. I leave that to the host, since a list of the same objects behaves the same way. The table row needs a cast for a function that takes keywords, and I go through `void (*)()` so that strict warning settings accept it. The opening comment has to change too: it says that every change goes through `replace()` or `overwrite()`, which `list_reverse` already contradicts and `rearrange` would as well.

Tests should pin down the resulting order, the stable order with `reverse=True`, and a held Stat reading and writing its entry after the sort. They should also cover a raising key function that leaves the order unchanged, an append or a removal inside the key function that gives ValueError, and the empty list. Two Stats taken from the same entry are worth a case as well, because both must end up with the same new index.

@@ -4,7 +4,8 @@
 // Every call that may run Python code (an index's __index__, an iterable's items, an
 // allocation that collects garbage) runs before the list is looked at; what follows it reads
 // the list's size afresh and changes the entries without running Python code. Every change
-// of the entries goes through replace() or overwrite(), which keep the views' places true.
+// of the entries keeps the views' places true: replace(), overwrite() and rearrange() do so
+// for their callers, delete_stepped() and list_reverse() for themselves.
 #include "interface/stat_list.h"
 
 #include <algorithm>
@@ -109,6 +110,16 @@
     l->entries[static_cast<std::size_t>(index)] = value;
 }
 
+// Moves each entry i to the place to[i] (`to` holds every place once); its views go with it.
+// Nothing has changed when the allocation fails.
+void rearrange(StatListObject *l, const std::vector<Py_ssize_t> &to) {
+    std::vector<StatEntry> moved(l->entries.size());
+    for (std::size_t i = 0; i < to.size(); ++i) moved[static_cast<std::size_t>(to[i])] = l->entries[i];
+    for (StatObject *view = l->views; view; view = view->next)
+        view->index = to[static_cast<std::size_t>(view->index)];
+    l->entries.swap(moved);
+}
+
 // A new Stat of the registered class, standalone and zero; what it becomes is decided after
 // the allocation, which may collect garbage and so run Python code.
 StatObject *new_stat() {
@@ -133,6 +144,22 @@
     }
     link(view, l, index);
     return reinterpret_cast<PyObject *>(view);
+}
+
+// The places that put the entries in the order of `views`, a Python list made of one view per
+// entry: to[i] is where entry i goes. False with ValueError when the views do not show every
+// entry once, the list having changed since the first of them was made.
+bool places_in_order(const StatListObject *l, PyObject *views, std::vector<Py_ssize_t> &to) {
+    const Py_ssize_t n = size_of(l);
+    to.assign(static_cast<std::size_t>(n), -1);
+    bool complete = PyList_GET_SIZE(views) == n;
+    for (Py_ssize_t k = 0; complete && k < n; ++k) {
+        const StatObject *view = as_stat(PyList_GET_ITEM(views, k));
+        complete = view->list == l && to[static_cast<std::size_t>(view->index)] == -1;
+        if (complete) to[static_cast<std::size_t>(view->index)] = k;
+    }
+    if (!complete) PyErr_SetString(PyExc_ValueError, "StatList modified during sort");
+    return complete;
 }
 
 // ---- Values given to the list ----
@@ -407,6 +434,27 @@
     return none();
 }
 
+// Sorts a Python list of views by the host's own list.sort, which takes the arguments as they
+// are, then gives the entries the order the views came out in. The key and the comparisons
+// run Python code; the entries are moved after all of it, or not at all when it fails.
+PyObject *list_sort(PyObject *self, PyObject *args, PyObject *kwargs) {
+    StatListObject *l = as_list(self);
+    PyObject *views = PySequence_List(self);
+    if (!views) return nullptr;
+    PyObject *sort = PyObject_GetAttrString(views, "sort");
+    PyObject *sorted = sort ? PyObject_Call(sort, args, kwargs) : nullptr;
+    Py_XDECREF(sort);
+    const bool done = sorted && guarded([&] {
+        std::vector<Py_ssize_t> to;
+        if (!places_in_order(l, views, to)) return false;
+        rearrange(l, to);
+        return true;
+    });
+    Py_XDECREF(sorted);
+    Py_DECREF(views);
+    return done ? none() : nullptr;
+}
+
 PyObject *list_copy(PyObject *self, PyObject *) {
     const StatListObject *l = as_list(self);
     return new_list_of(l->entries.data(), l->entries.size());
@@ -470,6 +518,8 @@
     {"count", list_count, METH_O, "The number of entries equal to the Stat."},
     {"clear", list_clear, METH_NOARGS, "Removes every entry."},
     {"reverse", list_reverse, METH_NOARGS, "Reverses the entries in place."},
+    {"sort", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(list_sort)), METH_VARARGS | METH_KEYWORDS,
+     "sort(key=None, reverse=False): sorts the entries in place, with the arguments of list.sort."},
     {"copy", list_copy, METH_NOARGS, "A new StatList with the same entries."},
     {"to_bytes", list_to_bytes, METH_NOARGS, "The entries as the file holds them, 4 bytes each."},
     {"from_bytes", list_from_bytes, METH_O | METH_CLASS, "A StatList from entries as to_bytes gives them."},
